A folder's hierarchy table gives only ids and display names for its subfolders. Code that shows a folder tree or selects folders by class must open each child to learn its container class or whether it has subfolders. Both should be readable as table columns on request.

GetHierarchyTable copies the entry id and the name of each direct subfolder under the data's lock and builds the rows after the lock is released. Each row holds PR_INSTANCE_KEY, PR_ENTRYID and PR_DISPLAY_NAME_W. A caller that passes PR_CONTAINER_CLASS_W or PR_SUBFOLDERS to SetColumns therefore gets a PT_ERROR value in that position, although the shared data behind the child has the answer.

I collect the class and the subfolder state in the same locked loop, into vectors parallel to ids and names. Looking them up while the rows are built would need the lock a second time, and a folder could change or vanish in between. The class text has to be a copy that is complete before the first row is made, because a row points into the string just as it does for the name. The comment about that ordering has to mention the classes too. The subfolder state is a plain number stored in the value itself, so it has no such constraint.

Take a child named Calendar with class IPF.Appointment and one subfolder of its own. Today its row has three values, and both extra columns read as PT_ERROR. With the new values the row has five: PR_SUBFOLDERS is 1 and PR_CONTAINER_CLASS_W is IPF.Appointment. For a child named Notes with no class and no subfolders, the row has four values: PR_SUBFOLDERS is 0, and the class column still reads as PT_ERROR. I leave the class out in that case because an empty string would claim that a class is set.

I append the new values after the existing three and do not add them to the view's default columns, so a caller that never sets columns should see the same layout as before. MakeTable is probably shared with other tables, which is another reason to leave its defaults alone. A test should request both columns for the two children above and check the type of each value before reading it. It should also check that a view with untouched columns does not gain any.

@@ -207,14 +207,19 @@
     StoreData& data = store_->Data();
     std::vector<std::vector<BYTE>> ids;
     std::vector<std::u16string> names;
+    std::vector<std::u16string> classes;
+    std::vector<USHORT> hasSubfolders;
     {
       std::lock_guard<std::mutex> guard(data.lock);
       for (ULONG number : data.folders[number_].subfolders) {
+        const FolderData& child = data.folders[number];
         ids.push_back(MakeEntryId(data.uid, kKindFolder, number));
-        names.push_back(data.folders[number].name);
-      }
-    }
-    // Starts only when ids and names are complete. The rows point into their elements, and a
+        names.push_back(child.name);
+        classes.push_back(child.containerClass);
+        hasSubfolders.push_back(child.subfolders.empty() ? 0 : 1);
+      }
+    }
+    // Starts only when ids, names and classes are complete. The rows point into their elements, and a
     // vector that still grew could move a short string's characters and leave a row pointing at
     // freed memory.
     std::vector<std::vector<SPropValue>> rows;
@@ -226,6 +231,17 @@
       row[1].Value.bin = row[0].Value.bin;
       row[2].ulPropTag = PR_DISPLAY_NAME_W;
       row[2].Value.lpszW = const_cast<LPWSTR>(names[i].c_str());
+      // The values from here on are not default columns; a caller asks for them with SetColumns.
+      SPropValue extra{};
+      extra.ulPropTag = PR_SUBFOLDERS;
+      extra.Value.b = hasSubfolders[i];
+      row.push_back(extra);
+      // A folder without a class gets no value, so the column reads as an error, not as empty text.
+      if (!classes[i].empty()) {
+        extra.ulPropTag = PR_CONTAINER_CLASS_W;
+        extra.Value.lpszW = const_cast<LPWSTR>(classes[i].c_str());
+        row.push_back(extra);
+      }
       rows.push_back(std::move(row));
     }
     return MakeTable(PR_INSTANCE_KEY, rows, table);
